While it prints state reports, quarn-example works much harder than a 9600 baud line needs. It writes and flushes stdout for each report, and it asks about the link after each read that finds nothing, even when the module is silent. The input lines of the full read are also printed in many small pieces. Make these paths cheap, so that a slow console does not hold up reading. Texts, their order and the exit statuses must stay the same. Reports of one burst may appear together, and a lost link may be noticed later, but either delay should stay around 100 ms.

The report loop runs until the deadline and calls READBYTE once per pass. Each pass ends in one of two ways, and both do more than they need to. When a byte arrives, the loop prints one line with printf and then calls fflush(stdout). When nothing arrives, it calls link_alive before it tries again.

The printing side matters most in a burst. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte takes about 1 ms on the line, so a change of all 30 inputs arrives within roughly 31 ms. The present loop answers that with 30 separate writes and flushes. A console write is probably far slower than fetching a byte that READBYTE already holds, so the output sets the pace. The library keeps bytes that arrive between calls, so a slow console does not lose them at once, but the loop stops at its deadline, and a backlog still waiting then is never printed.

The idle side is steadier but wasteful. A READBYTE that finds nothing waits about 2 ms at this baud rate, so a silent module gives up to about 500 empty reads a second, each followed by link_alive. On Windows the link state comes from asking the driver, with ClearCommError and GetCommModemStatus. Asking that often gains nothing, because nobody needs to learn of a pulled adapter within 2 ms.

The full read has a smaller form of the same problem. An answered query prints its heading, then every input, then the newline, each with its own printf. For a group of eight inputs that makes ten calls for one line, and the next query waits behind them. Gathering the line first and handing it to stdout once fits the same purpose and can share the same code.

I gather text in a static buffer, pending, which add_text fills and write_pending hands to stdout with a single fputs. In the report loop, show_reports calls write_pending and then fflush, but only when something is waiting. An empty read is the natural moment to show a burst, because it means that the line has gone quiet. A single report therefore still appears after the next empty read, about 2 ms later.

Enlarging the buffer of stdout with setvbuf would be shorter, but it has to happen before any other output, so it would also hold back the opening line and the input lines unless flushes were added there. A buffer of our own leaves those parts as they are. I also considered waiting on PORTHANDLE instead of polling, which would reduce the idle work further. That needs Windows calls in an example that otherwise uses the C library and quarn alone, so I prefer to keep the polling and make each pass cheaper.

The buffer must not hide reports when the line never goes quiet. A byte follows its predecessor in about 1 ms, which is less than the 2 ms read wait, so a continuous stream may give no empty read at all. For that reason the loop also shows the text when the room left is no more than LONGEST_REPORT, which is 22 characters for "byte 0xFF (no report)" with its newline. With 1024 characters and the shortest line, "input 1 on" with its newline at 11 characters, that happens after 92 reports, or about 96 ms of line time. A change of all 30 inputs needs at most 390 characters, so it fits in one piece.

For the link, I count empty reads in unchecked and call link_alive at every fiftieth one. On a live, quiet line that is about 100 ms between checks. Once the library knows that the link is lost, READBYTE returns -1 at once, so the remaining empty reads pass almost immediately and the check follows. I do not reset the counter when a byte arrives, because a line that mixes bytes and short gaps should still be checked from time to time.

Spacing out the checks opens a gap at the deadline. At present a loss seen at the last empty read gives exit status 1, whereas a skipped check would let the program return status as if all were well. So after the loop I show what is still pending and, if any empty read has gone unchecked, call link_alive once more and close the port and return 1 on a loss. With SECONDS at 0 the loop does not run, the buffer is empty and unchecked is 0, so neither step does anything.

The order of output also needs care, since link_alive probably writes its reason to stderr. The loop calls show_reports before any check, so reports received before a loss still come out ahead of that reason. The input lines leave the buffer as soon as each is complete, without a new flush, so the report text always starts from an empty buffer. The formats themselves stay as they are, and fputs goes through the same text stream as printf, so line ends do not change.

As an example, take the bytes 0x81, 0x82 and 0x83 arriving back to back, followed by silence. The present loop prints "input 1 on", "input 2 on" and "input 3 on" with three printf calls and three flushes. The new loop gathers the same three lines, 33 characters in all, and writes and flushes them once at the first empty read. Over one silent second, the present loop asks about the link up to about 500 times and the new one about 10 times.

A test should compare the complete output for a fixed sequence of bytes: an on report, an off report and a byte such as 0x00 that is no report. It should also send more than 92 reports without a pause, to cover the path where the buffer fills, and check that none is missing or out of order. Finally, it should drop the peer in the middle of the run and shortly before the deadline, and expect exit status 1 in both cases, with the reports received earlier still printed.

@@ -20,6 +20,7 @@
  */
 #include "quarn.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,47 @@
         return 0;
     }
     return 1;
+}
+
+/* An empty READBYTE takes about 2 ms, so 50 of them are about 100 ms. */
+enum { EMPTY_READS_PER_CHECK = 50 };
+
+/* The length of the longest report line, "byte 0xFF (no report)\n". */
+enum { LONGEST_REPORT = 22 };
+
+/* Text gathered for stdout, so that a slow console gets it in one piece. It
+   holds a change of all 30 inputs (at most 13 characters each), and reports
+   that come without a pause fill it in less than 100 ms. */
+static char pending[1024];
+static size_t pending_length = 0;
+
+/* Adds formatted text to the gathered text; what does not fit is cut off. */
+static void add_text(const char *format, ...)
+{
+    size_t room = sizeof pending - pending_length;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(pending + pending_length, room, format, args);
+    va_end(args);
+    if (length > 0)
+        pending_length += (size_t)length < room ? (size_t)length : room - 1;
+}
+
+/* Hands the gathered text to stdout in one call. */
+static void write_pending(void)
+{
+    fputs(pending, stdout);
+    pending[0] = '\0';
+    pending_length = 0;
+}
+
+/* Shows the gathered reports at once, if there are any. */
+static void show_reports(void)
+{
+    if (pending_length > 0) {
+        write_pending();
+        fflush(stdout);
+    }
 }
 
 int main(int argc, char **argv)
@@ -88,15 +130,19 @@
             status = 2;
             continue;
         }
-        printf("inputs %2d-%2d (0x%02X):", first_input[group],
-               first_input[group] + input_count[group] - 1, (unsigned)reply);
+        add_text("inputs %2d-%2d (0x%02X):", first_input[group],
+                 first_input[group] + input_count[group] - 1, (unsigned)reply);
         for (int k = 0; k < input_count[group]; k++)
-            printf(" %d=%s", first_input[group] + k, (reply >> k) & 1 ? "on" : "off");
-        printf("\n");
+            add_text(" %d=%s", first_input[group] + k, (reply >> k) & 1 ? "on" : "off");
+        add_text("\n");
+        write_pending();
     }
 
     /* The state reports. Each READBYTE that finds nothing waits about 2 ms,
-       so this loop does not spin. */
+       so this loop does not spin. The reports of a burst are gathered and
+       shown together once READBYTE finds nothing more, and the link is
+       checked only once in EMPTY_READS_PER_CHECK such reads. */
+    int unchecked = 0; /* empty reads since the last check of the link */
     if (seconds > 0)
         printf("reports for %ld s:\n", seconds);
     fflush(stdout);
@@ -104,6 +150,10 @@
     while (seconds > 0 && time(NULL) < end) {
         int byte = READBYTE();
         if (byte < 0) {
+            show_reports();
+            if (++unchecked < EMPTY_READS_PER_CHECK)
+                continue;
+            unchecked = 0;
             if (!link_alive()) {
                 CLOSECOM();
                 return 1;
@@ -112,12 +162,21 @@
         }
         int input = byte & 0x3F;
         if ((byte & 0xC0) == 0x80 && input >= 1 && input <= 30)
-            printf("input %d on\n", input);
+            add_text("input %d on\n", input);
         else if ((byte & 0xC0) == 0x40 && input >= 1 && input <= 30)
-            printf("input %d off\n", input);
+            add_text("input %d off\n", input);
         else
-            printf("byte 0x%02X (no report)\n", (unsigned)byte);
-        fflush(stdout);
+            add_text("byte 0x%02X (no report)\n", (unsigned)byte);
+        /* Without a pause on the line, show them when the room runs out. */
+        if (sizeof pending - pending_length <= LONGEST_REPORT)
+            show_reports();
+    }
+
+    show_reports();
+    /* A link lost during the last, unchecked reads still counts. */
+    if (unchecked > 0 && !link_alive()) {
+        CLOSECOM();
+        return 1;
     }
 
     CLOSECOM();
